The live compare benchmark only ever measures databases of 2,000 tables, with 200 views and 200 functions. One size gives one set of times, so it cannot tell what `tablor-cli compare` costs however small the database is from what grows with the tables. Let whoever runs it give one or more table counts after `[runs]`, measured in turn for each engine, with views and functions kept in today's proportion. Without them, the same databases are measured as now. A count that is not a number from 1 to 100000 should be refused with exit code 2 before any server starts, and a failure message should name the size it happened at.

The size of the benchmark databases is fixed by three constants: `kTables` at 2000, `kViews` at 200 and `kFunctions` at 200. `WriteCreation` loops up to them and `Measure` prints them. The usage line offers only `[runs]`, so trying another size means changing the source and building again.

That matters because of what is timed. The whole `tablor-cli compare` runs as a command, so its time probably includes starting a process and logging in, which cost about the same at any size. The rest should grow with the catalogue. At 2,000 tables alone the two parts are added together, and a ratio against the client hides which of them a change to the program has moved. Two or three sizes side by side separate them.

I let the table counts follow `[runs]` as positional arguments. The usage is already positional, so `./bench_live_compare 3` keeps its meaning, and `./bench_live_compare 3 500 2000` reads naturally. The price is that the number of runs has to be given before a size can be. That is acceptable for a benchmark started by hand, and it avoids an option parser for a single setting.

Views and functions cannot stay at 200 while the tables vary. Each `bench_view_` reads from the `bench_table_` of the same number, so with 100 tables the statement for view 101 would name a table that does not exist, and filling the database would fail. Separate counts for them would only give the user a way to ask for that broken combination. Deriving both from the tables, one for every ten, gives exactly 200 and 200 at 2000 and always leaves each view a table to read.

For several sizes I call `Measure` once for each. It constructs its own `Server`, so every size gets a freshly started server, and the names `bench_a` and `bench_b` can be used again without dropping anything. Keeping one server for all sizes would save some start-up time, which is not part of the measurement. It would also need either drop statements or database names that carry the size, and the later sizes would meet a server already warmed up by the earlier ones.

Calling `Measure` repeatedly for one engine does raise a point about the environment. It sets `TABLOR_PASSWORD` and the client's own password variable after the server has started. If something then throws, those variables are probably still set when the handler in `main` runs. Today the next call is for another engine, whose client has its own variable. With several sizes, the next call can start the same kind of server while the password of the stopped one is still in the environment. The handler therefore clears both variables before the loop goes on.

Take the arguments `3 500 2000`. The present usage has no place for the last two, and the databases have 2000 tables whatever is passed. With the change, each engine is first measured with 500 tables, 50 views and 50 functions, where 25 tables of `bench_b` lack their last column. It is then measured with 2000 tables, 200 views and 200 functions. The existing line that starts with "Creating two databases of" prints the counts, so it already tells the results of the two sizes apart and the engine heading can stay as it is.

Small sizes need a thought. With 5 tables the integer division gives no views and no functions, and since `kChangedEvery` is 20, the two databases are identical. That is still a valid thing to time, because it comes close to the fixed cost alone. The compare should then exit with 0 instead of 1. The timing helper takes the highest accepted exit code, so 0 should pass, but that is worth checking with one run at a small size.

A mistyped size must not be guessed at. Reading `2k` as 2 would print believable times for a database nobody asked for. `TableCount` therefore uses `strtol` and requires that parsing stops at the end of the argument and that the value lies between 1 and 100000. For `2k` parsing stops at the `k`, so the argument is refused. An empty argument gives 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper one. The upper limit also keeps the conversion to `int` safe.

All sizes are checked before the engine loop, so a bad third argument does not surface after two long measurements. The refusal goes to `std::cerr` with the program's name in front, as the failure message already does, and returns 2. That keeps it apart from the 1 that `main` returns when a measurement fails.

The `try` moves inside the loop over sizes, so that a failure at one size does not cost the others, just as a failure of one engine does not stop the next today. Each failed size now counts in `failures`, and the exit code is still 1 if there was any. The message gains the table count after the engine's name, because the engine alone no longer says which measurement failed. An engine whose server does not start is tried again, and reported as skipped, once per size.

There is no unit to test here without a server, but a few things should be pinned down by hand. A run without sizes should print 2000 tables, 200 views and 200 functions as before. A run with `1 100 200` should print 10 and then 20 views for each engine that starts. The arguments `1 0`, `1 2k` and `1 100001` should each end with exit code 2 and no engine heading. The opening comment states the fixed size as a fact, so it has to describe the default and the proportions instead.

@@ -1,10 +1,13 @@
-// Times the whole `tablor-cli compare` of two live databases of 2,000 tables x 10 columns, 200
-// views and 200 functions (one table in twenty lacks a column on the second side), against the
-// engine's own client running the same five queries on both databases one after the other.
+// Times the whole `tablor-cli compare` of two live databases of 2,000 tables x 10 columns, or of
+// the sizes given, with a view and a function for every ten tables (one table in twenty lacks a
+// column on the second side), against the engine's own client running the same five queries on
+// both databases one after the other.
 // PostgreSQL against psql, MariaDB against the mariadb client; an engine whose server cannot
 // start is skipped. Prints the median and best of each and their ratio, and the same compare with
 // --definitions against the one of names alone.
-//   ./bench_live_compare [runs]     (default 7, after one warm-up run that is not counted)
+//   ./bench_live_compare [runs] [tables...]
+// runs: default 7, after one warm-up run that is not counted. tables: default 2000; several
+// sizes are measured in turn, each on a newly started server, to show how the times grow.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTables = 2000;
-constexpr int kViews = 200;
-constexpr int kFunctions = 200;
+constexpr int kDefaultTables = 2000;
+// A larger size is taken for a mistyped one.
+constexpr int kMostTables = 100000;
+// One view and one function for every so many tables; each view reads the table of its number.
+constexpr int kTablesPerView = 10;
+constexpr int kTablesPerFunction = 10;
 // Every twentieth table of the second database lacks its last column.
 constexpr int kChangedEvery = 20;
 
@@ -122,16 +128,16 @@
     std::map<std::string, std::string> values_;
 };
 
-// Both databases: the same 2,000 tables, views and functions, but on the second every
-// twentieth table lacks its last column.
-void WriteCreation(const Engine& engine, const std::string& path) {
+// Both databases: the same `tables` tables with their views and functions, but on the second
+// every twentieth table lacks its last column.
+void WriteCreation(const Engine& engine, int tables, const std::string& path) {
     const bool pg = engine.engine == tablor::DatabaseEngine::PostgreSql;
     std::ofstream sql(path);
     for (const char* database : {"bench_a", "bench_b"}) {
         const bool second = std::string(database) == "bench_b";
         sql << "CREATE DATABASE " << database << ";\n"
             << (pg ? "\\connect " : "USE ") << database << (pg ? "\n" : ";\n");
-        for (int i = 1; i <= kTables; ++i) {
+        for (int i = 1; i <= tables; ++i) {
             sql << "CREATE TABLE bench_table_" << i
                 << " (id integer PRIMARY KEY, name varchar(50), notes text, code char(10), amount "
                    "numeric(10,2), "
@@ -139,10 +145,10 @@
             if (!(second && i % kChangedEvery == 0)) sql << ", tag varchar(20)";
             sql << ");\n";
         }
-        for (int i = 1; i <= kViews; ++i)
+        for (int i = 1; i <= tables / kTablesPerView; ++i)
             sql << "CREATE VIEW bench_view_" << i << " AS SELECT id, name, amount FROM bench_table_" << i
                 << " WHERE amount > " << i << ";\n";
-        for (int i = 1; i <= kFunctions; ++i) {
+        for (int i = 1; i <= tables / kTablesPerFunction; ++i) {
             if (pg)
                 sql << "CREATE FUNCTION bench_function_" << i
                     << "(x integer) RETURNS integer LANGUAGE sql AS "
@@ -162,7 +168,15 @@
         sql << *query << ";\n";
 }
 
-void Measure(const Engine& engine, int runs) {
+// The number of tables an argument asks for; 0 when it is not a number from 1 to kMostTables.
+int TableCount(const char* argument) {
+    char* end = nullptr;
+    const long tables = std::strtol(argument, &end, 10);
+    if (*end != '\0' || tables < 1 || tables > kMostTables) return 0;
+    return static_cast<int>(tables);
+}
+
+void Measure(const Engine& engine, int runs, int tables) {
     std::cout << "== " << engine.name << "\n" << std::flush;
     const Server server(engine);
     if (!server.Started()) {
@@ -173,11 +187,11 @@
     ::setenv(engine.passwordVariable.c_str(), password.c_str(), 1);
     ::setenv("TABLOR_PASSWORD", password.c_str(), 1);
 
-    std::cout << "Creating two databases of " << kTables << " tables x 10 columns, " << kViews << " views, "
-              << kFunctions << " functions...\n"
+    std::cout << "Creating two databases of " << tables << " tables x 10 columns, "
+              << tables / kTablesPerView << " views, " << tables / kTablesPerFunction << " functions...\n"
               << std::flush;
     const std::string creation = server.Scratch() + "/create.sql";
-    WriteCreation(engine, creation);
+    WriteCreation(engine, tables, creation);
     const bool pg = engine.engine == tablor::DatabaseEngine::PostgreSql;
     MillisecondsOf(server.Client(pg ? "postgres" : "", creation), 0);
 
@@ -233,13 +247,32 @@
         {"MariaDB", TABLOR_MY_FIXTURE, "TABLOR_MY_", tablor::DatabaseEngine::MySql, "mysql", "mariadb",
          "MYSQL_PWD"},
     };
+    // Every size is checked before the first server starts.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int tables = TableCount(argv[i]);
+        if (tables == 0) {
+            std::cerr << "bench_live_compare: not a number of tables from 1 to " << kMostTables << ": "
+                      << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(tables);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultTables);
+
     int failures = 0;
     for (const Engine& engine : engines) {
-        try {
-            Measure(engine, runs);
-        } catch (const std::exception& error) {
-            std::cerr << "bench_live_compare: " << engine.name << ": " << error.what() << "\n";
-            ++failures;
+        for (const int tables : sizes) {
+            try {
+                Measure(engine, runs, tables);
+            } catch (const std::exception& error) {
+                std::cerr << "bench_live_compare: " << engine.name << ", " << tables
+                          << " tables: " << error.what() << "\n";
+                ++failures;
+                // The next server must not meet the password of the one that is gone.
+                ::unsetenv("TABLOR_PASSWORD");
+                ::unsetenv(engine.passwordVariable.c_str());
+            }
         }
     }
     return failures == 0 ? 0 : 1;
